The log-linear recognizer tests check that a better label costs less and that two tied labels cost the same, but not what a cost is. A recognizer that returned unnormalized scores would still pass. The tests should verify that costs are negated log-probabilities over all classes of the model, whatever the result limit, for requests, batches and single inks, because callers may compare costs between responses.

The test that recognizes a requested segment makes two statements about costs: the first result costs less than the second, and the second and third cost the same. Both are relations inside one response. They hold for any decreasing function of the score that treats equal scores alike, so they say nothing about the scale or the normalization. The header of the recognizer describes its internal scores as log-probabilities, and the classifier promises one log-probability per class, so the expected cost is the negated log-probability.

The fixture's model makes this easy to compute, because its raw scores are the biases 5, 3, 3, 1 and 0. The sum of their exponentials is about 192.30, with a logarithm of about 5.259. The costs should therefore be about 0.259 for the best label, 2.259 for each of the two tied labels, and 4.259 and 5.259 for the last two. Suppose the recognizer returned plain negated scores instead, that is -5, -3 and -3 for the first three labels. The present comparisons accept that, since -5 is less than -3 and -3 equals -3. A comparison with 0.259 rejects it at the first result.

I put the expectation into a fixture helper, ExpectCosts, which takes a response and the number of results it should hold. It computes the logarithm of the sum from the scores, so a reader can see where the numbers come from, which five rounded literals would not show. Checking only the cost differences would be shorter, but the differences are the same for raw scores and for log-probabilities, so that would miss the normalization. The scores stand in ranking order, so result i belongs to score i without a lookup by label. The order of the two tied labels does not matter here, as their costs are equal.

The result limit is the edge case that matters most. A recognizer that normalized over just the returned labels would give the single result a cost of 0 at a limit of 1, whereas the cost over all five classes is still about 0.259. I therefore check a limit of 5, where the whole distribution comes back, and a limit of 1, in addition to the limit of 3 implied by the existing response. At each of the two new limits I go through Recognize, RecognizeBatch and RecognizeInk, because they are separate entry points and should agree on what a cost means. For RecognizeInk I use a plain one-stroke ink, which is enough because the score does not depend on the stroke count.

The comparison needs a tolerance, since the costs are floats and the classifier probably computes its normalization in single precision. I choose 1e-3, which is far below the 0.259 that separates a correct cost from a wrongly normalized one at a limit of 1. The helper checks the result count with ASSERT_EQ before it reads any result, so a short response fails cleanly instead of indexing past its end. The existing order and tie checks stay, and the limit of 0 is still tested after the new cases. The exponential and the logarithm also call for the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "research/handwriting/service/recognizer.h"
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -213,6 +214,18 @@
     return labels;
   }
 
+  // Expects `count` results of an unrestricted ranking, each costing the negated log-probability
+  // of its score over all five classes. The scores are the biases of SetModel in ranking order.
+  static void ExpectCosts(const RecognitionResponse& response, int count) {
+    const double scores[] = {5, 3, 3, 1, 0};
+    double total = 0;
+    for (double score : scores) total += std::exp(score);
+    ASSERT_EQ(response.results_size(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(response.results(i).cost(), std::log(total) - scores[i], 1e-3) << i;
+    }
+  }
+
   // The recognizer keeps a plain pointer to the reader. Members are destroyed in reverse order, so
   // declaring the reader first lets it outlive the recognizer.
   std::unique_ptr<InkReader> reader_;
@@ -235,6 +248,21 @@
   // and are ordered by their label bytes.
   EXPECT_LT(response.results(0).cost(), response.results(1).cost());
   EXPECT_EQ(response.results(1).cost(), response.results(2).cost());
+  ExpectCosts(response, 3);
+  // The limit shortens the list but not the normalization: even a single result has its cost over
+  // all five classes, whichever call made it.
+  for (int limit : {5, 1}) {
+    SetModel(limit);
+    RecognitionResponse ranked;
+    recognizer_.Recognize(request, &ranked);
+    ExpectCosts(ranked, limit);
+    std::vector<RecognitionResponse> batch(1);
+    recognizer_.RecognizeBatch(request, {{1}}, &batch);
+    ExpectCosts(batch[0], limit);
+    RecognitionResponse direct;
+    recognizer_.RecognizeInk(ServiceTestInk({3}), &direct);
+    ExpectCosts(direct, limit);
+  }
   // A limit of 0 means no results, not an unlimited number.
   SetModel(0);
   RecognitionResponse none;
